When the SQL Server and PostgreSQL trust scripts drift apart, the script tests stop at the first offender: one missing object, one refusal worded differently, one unqualified table name or call, one function head that breaks a rule. Someone who forgot several of them has to fix and rerun once per item, and a bare name such as "from mark" does not say where in the script it stands. A failed check of these kinds should show all its offenders in one run, in a steady order, with the script line for names and function heads. What passes and what fails must stay the same.

The comparison of objects walks over `expected` and calls `QVERIFY2` for each one. `QVERIFY2` returns from the test function as soon as its condition is false, so the first object absent from `made` ends the test, and any others stay unknown until the next run. The comparison of refusal texts has the same shape, with a loop over `pg` and a `QVERIFY2` inside it.

The sets make this a little worse. Both `expected` and `pg` are `QSet<QString>`, and a `QSet` has no defined iteration order. If two objects are missing, which one gets named depends on the hashing and not on the script. After a fix, the next failure can look unrelated to the first, although both were there from the start.

The check of qualified names has a second weakness. It builds `code` from the script without the comment lines, searches that text, and on a hit fails with the matched text alone. A message such as "from mark" says what is wrong but not where. In a long script with several queries on the same table, the reader has to repeat the search by hand. The check of function heads prints only the line that follows the `create or replace function` line, so its message does not even name the function.

What I want is to gather the offenders first and judge afterwards. Each loop keeps its condition, but where it now fails it appends a description to a `QStringList`. One `QVERIFY2` after the loop then fails if the list holds anything. The conditions themselves do not move, so a script that passes today passes afterwards, and a script that fails one of these checks still fails it.

For the output I choose the test log over one long failure message. A list joined into the description of `QVERIFY2` is tempting, but Qt Test formats that text into a buffer of limited size, so a long list would probably be cut off just when it matters most. A small helper, `clean`, sends each offender through `qWarning` and returns whether the list was empty. The failure message then only has to say which kind of offence was found, and a passing run logs nothing extra.

The set comparisons get a helper of their own, `absent`, which subtracts one set from the other and sorts the result. I keep the sorting there and out of `clean`, because the other lists are gathered in script order and should stay in it. Sorting strings such as "line 9" and "line 10" alphabetically would put them the wrong way round. So sets come out alphabetically and positions come out from top to bottom.

Take a case where `expected` holds "table classroom" and "table mark" and `made` holds neither. Under the present loop the test fails with one of the two names, whichever the set yields first. With the new helpers the log shows "table classroom" and then "table mark", and the check fails once with "objects without a counterpart on SQL Server".

The line numbers need some care because `code` is not the script. Counting newlines in `code` up to the match would give a number that is too small after every skipped comment. Replacing comment lines with blank ones would keep the numbers right, but it would change what the function regex captures: it takes the line directly after the `create or replace function` line, and a comment between the two would turn that into an empty head. That would alter the check, so I leave the contents of `code` alone.

Instead I record, for each line that goes into `code`, its number in the script. The lambda `at` counts the newlines before the start of the match and looks that index up in `numbers`. For a script whose three lines are a comment, "select 1" and "from mark", `numbers` is 2 and 3. The match on "from mark" has one newline before it, so the index is 1 and the message is "line 3: from mark". Today the message for the same input is just "from mark".

A match may span lines, because the pattern for bare names allows any whitespace between the keyword and the table. A "from" at the end of one line with "mark" on the next is one offence, reported at the line where "from" stands. I pass the captured text through `simplified()` so that such a match still takes a single line in the log. The index is always valid, since the patterns begin with a word and a word can only start inside a recorded line.

The calls of the `tandrel_` functions follow the same pattern. The condition stays a comparison of the captured prefix with `schema`, so a call with no prefix and a call with a foreign prefix both count, as they do now. The count of qualified names between the two loops keeps its place and still requires more than 20. If bare table names are found, the test still ends before the calls are examined, so the full list is per check and not per test function.

The function heads carry two rules, and one head can break both. I test them independently and append a suffix that says which rule was broken, so such a function appears twice with different endings. Because `at` uses the whole match, the message now gives the `create or replace function` line right after the line number and therefore names the function. The count of at least 10 functions stays after the loop, so an expression that stops matching cannot pass silently.

The check on `throw` lines compares statements from the split script, where no line number is at hand. There I put the result of `created(st)` in front of the offending line, which gives something like "trigger" and its name, then the `throw` as written. That is enough to find it, since an object is created by one statement. The test for "throw 50001, " still applies to the trimmed line, and the filter for "throw " still applies to the line as it stands.

I considered a separate test for the helpers, but they are a few lines each and the checks that gather offenders run through them. What matters is that the conditions are carried over exactly: the negation in each `if` must be the opposite of what `QVERIFY2` demanded before. The best way to confirm the output is to spoil a local copy of a script in two places and see both in the log. Nothing outside these tests is affected, and no new include should be needed, because `qWarning` comes with the Qt headers in use.

@@ -26,6 +26,23 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         out.insert(it.next().captured(1).toLower());
     return out;
+}
+
+// What of `wanted` is not in `present`, in alphabetical order: a set has no steady one.
+QStringList absent(const QSet<QString>& wanted, const QSet<QString>& present)
+{
+    QStringList out = (wanted - present).values();
+    out.sort();
+    return out;
+}
+
+// Whether there are no offences. Each one goes to the test's log: a failed check ends its
+// test function, so a check of its own for each would show the first alone.
+bool clean(const QStringList& offences)
+{
+    for (const QString& offence : offences)
+        qWarning("%s", qPrintable(offence));
+    return offences.isEmpty();
 }
 
 // "kind name" of the object a statement creates; empty for anything else.
@@ -106,8 +123,7 @@
     QSet<QString> made;
     for (const QString& st : msStatements())
         made.insert(created(st));
-    for (const QString& object : std::as_const(expected))
-        QVERIFY2(made.contains(object), qPrintable(object));
+    QVERIFY2(clean(absent(expected, made)), "objects without a counterpart on SQL Server");
     const QString ms = core::schema::trustScript(core::Backend::SqlServer);
     // The columns of later versions, added to an earlier version's tables.
     QVERIFY(
@@ -131,14 +147,17 @@
     const QSet<QString> ms = matches(core::schema::trustScript(core::Backend::SqlServer),
                                      QStringLiteral("'(tandrel: [^']*)'"));
     QVERIFY(pg.size() >= 4);
-    for (const QString& text : pg)
-        QVERIFY2(ms.contains(text), qPrintable(text));
+    QVERIFY2(clean(absent(pg, ms)), "refusals that SQL Server does not word the same");
     // Each refusal is a THROW of the user error number the programs treat as a refusal.
+    QStringList otherThrows;
     for (const QString& st : msStatements())
-        for (const QString& line : st.split(u'\n'))
-            if (line.contains(QStringLiteral("throw ")))
-                QVERIFY2(line.trimmed().startsWith(QStringLiteral("throw 50001, ")),
-                         qPrintable(line));
+        for (const QString& line : st.split(u'\n')) {
+            const QString text = line.trimmed();
+            if (line.contains(QStringLiteral("throw ")) &&
+                !text.startsWith(QStringLiteral("throw 50001, ")))
+                otherThrows.append(created(st) + QStringLiteral(": ") + text);
+        }
+    QVERIFY2(clean(otherThrows), "throws that the programs do not treat as a refusal");
 }
 
 void tst_SqlServerScript::namesAreQualified_data()
@@ -157,9 +176,20 @@
     QFETCH(QString, script);
     QFETCH(QString, schema);
     QString code;
-    for (const QString& line : script.split(u'\n'))
-        if (!line.trimmed().startsWith(QStringLiteral("--")))
-            code += line + u'\n';
+    QList<int> numbers; // of each line kept in `code`: its line number in the script
+    int number = 0;
+    for (const QString& line : script.split(u'\n')) {
+        ++number;
+        if (line.trimmed().startsWith(QStringLiteral("--")))
+            continue;
+        code += line + u'\n';
+        numbers.append(number);
+    }
+    // A match in `code` as "line 12: from mark", with the line of the script where it starts.
+    const auto at = [&code, &numbers](const QRegularExpressionMatch& m) {
+        const auto kept = code.left(m.capturedStart()).count(u'\n');
+        return QStringLiteral("line %1: %2").arg(numbers.at(kept)).arg(m.captured(0).simplified());
+    };
     static const QString tables =
         QStringLiteral("(students|mark|exam|questions|article|classroom|wintest|sheettask|"
                        "excelanswer|sheethandin|sheethandinfile|sheetreading|testrecord|scoreaudit|"
@@ -167,28 +197,37 @@
     static const QRegularExpression bare(
         QStringLiteral("\\b(?:from|join|into|update|on|table|exists)\\s+") + tables,
         QRegularExpression::CaseInsensitiveOption);
+    QStringList bareTables;
     for (auto it = bare.globalMatch(code); it.hasNext();)
-        QFAIL(qPrintable(it.next().captured(0)));
+        bareTables.append(at(it.next()));
+    QVERIFY2(clean(bareTables), "exam tables named without their schema");
     const QRegularExpression qualified(QRegularExpression::escape(schema) + tables,
                                        QRegularExpression::CaseInsensitiveOption);
     QVERIFY(code.count(qualified) > 20);
     static const QRegularExpression call(QStringLiteral("(\\w+\\.)?\\btandrel_\\w+\\("));
+    QStringList bareCalls;
     for (auto it = call.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QVERIFY2(m.captured(1) == schema, qPrintable(m.captured(0)));
-    }
+        if (m.captured(1) != schema)
+            bareCalls.append(at(m));
+    }
+    QVERIFY2(clean(bareCalls), "functions named without the exam's schema");
     if (schema != u"public.")
         return;
     // And every PostgreSQL function has a path of its own, and none runs with another's rights.
     static const QRegularExpression function(
         QStringLiteral("create or replace function [^\\n]*\\n([^\\n]*)"));
     int functions = 0;
+    QStringList otherHeads;
     for (auto it = function.globalMatch(code); it.hasNext(); ++functions) {
-        const QString head = it.next().captured(1);
-        QVERIFY2(head.contains(QStringLiteral("set search_path = pg_catalog, public, pg_temp")),
-                 qPrintable(head));
-        QVERIFY2(!head.contains(QStringLiteral("security definer")), qPrintable(head));
-    }
+        const QRegularExpressionMatch m = it.next();
+        const QString head = m.captured(1);
+        if (!head.contains(QStringLiteral("set search_path = pg_catalog, public, pg_temp")))
+            otherHeads.append(at(m) + QStringLiteral(" (lacks the search_path)"));
+        if (head.contains(QStringLiteral("security definer")))
+            otherHeads.append(at(m) + QStringLiteral(" (is security definer)"));
+    }
+    QVERIFY2(clean(otherHeads), "functions whose head breaks a rule");
     QVERIFY(functions >= 10);
     QVERIFY(code.contains(QStringLiteral("revoke temporary on database %I from public")));
     QVERIFY(code.contains(QStringLiteral("revoke create on schema public from public;")));
